The overlay placement test compares each case's results with rectangles written out by hand. A wrong expected rectangle that overlaps a neighbour or leaves the canvas would therefore be accepted, and positions nobody listed go unchecked. The test should also check the general rules directly: each label or bubble that is shown lies whole inside the canvas, clear of the interface and of the other overlays shown. This should hold for the listed cases and for bubbles wanted at many positions on and around the canvas, where the labels should also stay put whatever the bubbles do.

The table test calls `MallOverlayPlacement::Arrange` once per case and hands the two result lists to `expectPlaced`, which compares each rectangle with an expected one, coordinate by coordinate. That pins exact numbers, which is useful, but the rules behind the numbers are never checked as such. The test's name promises that bubbles keep off labels, each other and the interface inside the canvas, yet that promise rests on the author having worked out each expected rectangle correctly.

This leaves two weaknesses. If an expected rectangle is wrong in the same way as the placement, for instance because it was copied from the output, the case passes although two overlays collide. And a position that nobody wrote into the table is not tested at all. Adding more rows would help little with the second weakness, because each row needs its own hand calculation.

The class's header states the rules in general terms: everything shown is whole inside the canvas, labels and bubbles are clear of the interface, and bubbles are clear of the labels and of the bubbles before them. Those rules can be checked without knowing where an overlay ends up. So I want a helper, `expectApart`, that takes a whole result and the covered rectangles. It starts a list with the covered rectangles, then goes through the labels and the bubbles. Each shown overlay is checked against the canvas edges and against everything in the list, and then joins the list. That way each pair is compared once, and a hidden overlay is skipped and takes no room.

The overlap test needs care at the edges. Two rectangles that only touch do not collide, and a coordinate may carry a little rounding. `expectPlaced` already allows 1e-3 in its comparisons, so I give that value a name, `slack`, and use it in both helpers. Take a bubble at x 150 that is 150 wide, next to a label that starts at x 300. The bubble's right edge is 300, which is not greater than 300.001, so the two count as apart. A bubble at x 300 and y 300, 150 by 50, on a label at the same corner that is 200 by 60, overlaps on both axes and is reported.

I call the helper inside the existing loop as well, right after `Arrange`. For those cases it adds a second opinion that does not depend on the expected numbers. Today a row that listed a bubble on top of a label would pass if the placement returned the same rectangle. With the helper in place, the same row fails and names the corners of both rectangles. The comparisons with the expected rectangles stay, because the general rules alone would not notice an overlay that moved to a clear but needlessly distant spot.

The second part is a new test that sweeps the wanted position of the bubbles. It uses x from -200 to 1050 and y from -100 to 850, both in steps of 50, which gives 26 times 20, or 520 layouts. The range goes past the canvas on all sides on purpose, since a speaker can be outside the window. Both bubbles want the same spot, so they compete with each other in every layout, and the two labels want overlapping spots too. The bar across the top, from height 700 to 800, acts as the interface.

Two of these positions show what the sweep covers. At x 600 and y 650 a bubble 50 high ends at 700, exactly where the bar begins, so standing there is acceptable. At y 700 the wanted spot lies within the bar. If the placement returned that rectangle unchanged, the table would have to contain this very position to catch it, whereas `expectApart` reports it. I do not state where the bubble goes instead, only that it must be clear if it is shown.

The header also says that labels choose first so that they hold still while bubbles come and go. The sweep is a cheap place to pin that down. I arrange the labels once with no bubbles and compare the labels of each layout with that result through `expectPlaced`. This avoids repeating label coordinates and tests the independence itself.

There is one trap in a test of this kind. Hidden overlays pass `expectApart` trivially, so a placement that hid all the bubbles would satisfy the sweep. I count the bubbles shown and require more than zero at the end. I keep this loose rather than giving an exact count, because how often a spot can be found depends on the search inside `Arrange`, and the test should not freeze that. For the same reason I leave the rule about a speaker's head out of the sweep, since its exact meaning near the canvas edge still has to be checked against the implementation.

Both tests need the same canvas and the same bar, and the new helper needs the same canvas, so `canvas` and `topBar` move from the table test to the surrounding unnamed namespace with their values unchanged. `gap` stays local, because the sweep does not use it. Each failure also needs context, so the sweep traces the wanted position and the helper traces the overlay's corner. Without that, a failure among 520 layouts would be hard to locate.

@@ -14,6 +14,10 @@
 using Spot = MallOverlayPlacement::Spot;
 using Placed = std::optional<glm::vec4>;
 
+const glm::vec2 canvas{1000, 800};
+const glm::vec4 topBar{0, 700, 1000, 100};
+constexpr float slack = 1e-3f;  // the rounding a checked coordinate may carry
+
 // Compares results with expectations index by index; an empty one means the overlay is hidden. A
 // failed assertion leaves only this helper, so the cases after it still run, and the size check
 // keeps the loop from reading past either list.
@@ -24,17 +28,41 @@
         ASSERT_EQ(placed[i].has_value(), expected[i].has_value());
         // Both are empty here, which is a match with no rectangle to compare.
         if (!placed[i]) continue;
-        EXPECT_NEAR(placed[i]->x, expected[i]->x, 1e-3f);
-        EXPECT_NEAR(placed[i]->y, expected[i]->y, 1e-3f);
-        EXPECT_NEAR(placed[i]->z, expected[i]->z, 1e-3f);
-        EXPECT_NEAR(placed[i]->w, expected[i]->w, 1e-3f);
+        EXPECT_NEAR(placed[i]->x, expected[i]->x, slack);
+        EXPECT_NEAR(placed[i]->y, expected[i]->y, slack);
+        EXPECT_NEAR(placed[i]->z, expected[i]->z, slack);
+        EXPECT_NEAR(placed[i]->w, expected[i]->w, slack);
+    }
+}
+
+// Whether two rectangles share more than a touching edge.
+bool overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x + a.z > b.x + slack && b.x + b.z > a.x + slack && a.y + a.w > b.y + slack &&
+           b.y + b.w > a.y + slack;
+}
+
+// Checks what holds for any result, whatever its numbers: each overlay shown is whole inside the
+// canvas, clear of the interface and of the overlays shown before it, labels first.
+void expectApart(const MallOverlayPlacement::Placed& placed, const std::vector<glm::vec4>& covered) {
+    std::vector<glm::vec4> taken = covered;
+    for (const auto* overlays : {&placed.labels, &placed.bubbles}) {
+        for (const Placed& box : *overlays) {
+            if (!box) continue;
+            SCOPED_TRACE(testing::Message() << "overlay at " << box->x << ", " << box->y);
+            EXPECT_GE(box->x, -slack);
+            EXPECT_GE(box->y, -slack);
+            EXPECT_LE(box->x + box->z, canvas.x + slack);
+            EXPECT_LE(box->y + box->w, canvas.y + slack);
+            for (const glm::vec4& other : taken) {
+                EXPECT_FALSE(overlap(*box, other)) << "on the one at " << other.x << ", " << other.y;
+            }
+            taken.push_back(*box);
+        }
     }
 }
 
 TEST(MallOverlayPlacement, BubblesKeepOffLabelsEachOtherAndTheInterfaceInsideTheCanvas) {
-    const glm::vec2 canvas{1000, 800};
     const float gap = MallOverlayPlacement::BubbleSpacing;
-    const glm::vec4 topBar{0, 700, 1000, 100};
     struct Case {
         const char* name;
         // A spot is the wanted rectangle (x and y of the lower left corner, width, height) and the
@@ -131,6 +159,7 @@
         // places, not their wanted ones: in the last case the bubble ends above the moved label's
         // top, 366 + 60.
         const auto placed = MallOverlayPlacement::Arrange(c.labels, c.bubbles, canvas, c.covered);
+        expectApart(placed, c.covered);
         {
             // The inner block ends this trace before the bubbles are checked, so a failure names
             // one list only.
@@ -144,4 +173,27 @@
     }
 }
 
+TEST(MallOverlayPlacement, BubblesWantedAnywhereStayApartAndLeaveTheLabelsStill) {
+    // The labels want overlapping spots and both bubbles want the same one, so every layout has
+    // something to move. The sweep runs past the canvas on all sides.
+    const std::vector<Spot> labels{{{300, 300, 200, 60}, {400, 290}}, {{350, 320, 200, 60}, {450, 310}}};
+    const std::vector<glm::vec4> covered{topBar};
+    const auto alone = MallOverlayPlacement::Arrange(labels, {}, canvas, covered);
+    int shown = 0;
+    for (int x = -200; x <= 1050; x += 50) {
+        for (int y = -100; y <= 850; y += 50) {
+            SCOPED_TRACE(testing::Message() << "bubbles wanted at " << x << ", " << y);
+            const Spot wanted{{x, y, 150, 50}, {x + 75, y - 14}};
+            const auto placed = MallOverlayPlacement::Arrange(labels, {wanted, wanted}, canvas, covered);
+            expectPlaced(placed.labels, alone.labels);
+            expectApart(placed, covered);
+            for (const Placed& bubble : placed.bubbles) {
+                if (bubble) ++shown;
+            }
+        }
+    }
+    // Hidden bubbles pass the checks above, so some have to have been shown.
+    EXPECT_GT(shown, 0);
+}
+
 }  // namespace
